The sound device tests set pan, position, gains and rolloff on a source and only then start it, so what happens to a sound that is already playing goes unchecked. A game changes these settings mostly during play, and a setter that took effect only at the next start would pass today. Extend the tests to measure the mix after such changes on a looping sound. They should also cover a listener who walks, listener changes that are deferred, the separation of the volume groups, and a sound switched between panned and placed use. Keep every existing check.

The tests render the mix through the loopback device and compare the RMS level of the two channels, which is the right way to judge a sound layer. The weakness is in the order of events. `LevelOf` takes a source that the caller has already set up, gives it a tone, calls `Play(0)`, renders 1024 frames to get past the first mixing step and then measures. Each level obtained through it therefore describes settings that were in place before playback began.

That order hides a whole class of faults. The pan table calls `SetPan` and then `LevelOf`, and the gain table sets the group and master gain and then calls `LevelOf`. If `SetPan` merely stored its value and the value reached OpenAL inside `Play`, the pan table would still pass. The same holds for a group gain that is read only when a source starts. A player would hear the fault immediately, because a moving sound would stay where it was when it started.

The headers promise more than this. `SetGroupGain` is documented as applying to live sources at once, `SetRolloffFactor` as applying to every positional source, and the deferred flag on the listener setters as waiting for `Commit`. These are precise statements, so I can turn them into expected values without guessing at the implementation.

The first step is to separate starting a tone from measuring it. `StartTone` gives the source its buffer and calls `Play(0)`, and `LevelNow` renders the 1024 settling frames and returns the next measurement. `LevelOf` then calls one after the other, so the existing callers render the same frames in the same order as before. The settling frames matter after a live change too, since a mixer may ramp a gain instead of stepping it, and the ramp must not leak into the measured window.

I considered having `LevelOf` skip the start when the source is already playing. That would be shorter, but a call would then mean two different things depending on hidden state, and a sound that had stopped by accident would be restarted silently. With two helpers, a source that dies during a change gives a low level and fails the check.

For pan, position and gain I reuse the tables that are already there. After the existing loop, one source is started and taken through the same rows without being stopped. The expected result of a row does not depend on how the setting was reached, so sharing the table states exactly that, and a row added later is tried both ways. The existing loops remain, because setting before the start is a separate path that also deserves its check.

The gain row with source 0.5, group 0.5 and master 1 shows the difference. Today the gains are set, the tone starts, and the level must be 0.25 of the full level. In the new loop the tone is already sounding from the previous row, the three setters run, and the level must again be within 0.02 of 0.25. An implementation that applied gains only at the start would keep the level the tone started with, close to 1.0, and would fail. The last row is silent, so I raise the source gain to 1 afterwards and expect the full level back, which shows that a silenced sound keeps running.

Group gains need a check of their own, because the gain table only touches `E_AUDIO_GROUP_2D`. A layer that applied any group gain to every source would satisfy it. The new test starts a tone in each of the three groups, halves one group at a time, and expects 0.5 when the halved group is the source's own and 1.0 otherwise. Only one source plays at a time, so the measured level belongs to it alone and two tones cannot add up and distort the ratio.

The rolloff check can continue with the `far` source, which stands at distance 8 with a minimum distance of 2 and is expected at 1.0 when the test ends today. The documented formula is min / (min + rolloff x (d - min)). A factor of 1 gives 2 / 8, that is 0.25, and a factor of 0.5 gives 2 / 5, that is 0.4. Setting these while `far` plays must change the level each time. I do not use a factor above 1, since the header describes only the meaning of 0 and 1 and I would rather not rest a check on how larger values are treated.

With the factor back at 1, the same source is carried through the existing distance rows, and then it is placed at the origin while the listener walks away from it. At a listener position of z = -8 the sound is 8 units ahead, so the row must again give 0.25. Together these show that the level follows the distance between the two and not just the source's own coordinates.

The side of a sound has to follow the listener as well. With the sound at x = 10 and the listener facing +z, standing at x = 5 puts it on the right and standing at x = 15 puts it on the left. Five units behind it, at z = 15, it is straight ahead and both channels are even. I come back to the first spot at the end so that the walk also covers a return.

Deferral only makes sense against a sound that is playing, so it becomes its own test. A sound at x = 5 is heard on the right. A deferred move of the listener to x = 10 must leave it there, and after `Commit` it must be on the left. A deferred turn to face -z must again change nothing until `Commit`, after which the sound is on the right. I judge this by ear and not through `GetListenerPosition`, because the header does not say what the getter answers while a change is pending.

`SetPan` is documented to bring a source back beside the listener, and `SetPosition3D` to place it in the world, so one playing source can switch between the two. A sound on the right is panned fully left. The listener then turns and walks to x = 10, which must not move a sound that is relative to the listener. When it is placed at x = 5 again, the listener facing -z hears it on the right. In the play position test I also check that gain, pan and placement leave `GetPlayFrame` exactly where it was. No frames are rendered between the two readings, so exact equality is a fair demand.

One practical matter is how failures read. `ExpectSide` reports its own lines, so in a test with several steps in a row a failure would not say which step went wrong. I give it an optional text that is printed with the failed comparison. It defaults to an empty string, so the table loops, which have their traces, go on calling it with two arguments. The comparisons and their bounds of 1.5 and 0.05 stay as they are.

@@ -1,5 +1,6 @@
 // The sound device layer heard through OpenAL Soft's loopback device: the mix is rendered
 // into memory and measured per channel, so the tests check what a listener would hear.
+// Pan, position, gains, rolloff and the listener are also changed while a sound plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,14 +49,14 @@
   return level;
 }
 
-// side -1: clearly louder on the left; 1: on the right; 0: even.
-void ExpectSide(const SLevel& level, int side) {
+// side -1: clearly louder on the left; 1: on the right; 0: even. step is told on failure.
+void ExpectSide(const SLevel& level, int side, const char* step = "") {
   if (side < 0) {
-    EXPECT_GT(level.left, 1.5 * level.right);
+    EXPECT_GT(level.left, 1.5 * level.right) << step;
   } else if (side > 0) {
-    EXPECT_GT(level.right, 1.5 * level.left);
+    EXPECT_GT(level.right, 1.5 * level.left) << step;
   } else {
-    EXPECT_NEAR(level.left / level.right, 1.0, 0.05);
+    EXPECT_NEAR(level.left / level.right, 1.0, 0.05) << step;
   }
 }
 
@@ -71,12 +72,22 @@
   }
   void TearDown() override { CAudioDevice::Close(); }
 
+  // Starts a looping tone on the source.
+  static void StartTone(CAudioSource& source) {
+    source.SetBuffer(Tone(0.5));
+    source.Play(0);
+  }
+
+  // The level of what is playing, after the changes made so far.
+  static SLevel LevelNow() {
+    Listen(1024);  // past the first mixing step
+    return Listen();
+  }
+
   // The level of a looping tone played by a source set up by the caller.
   static SLevel LevelOf(CAudioSource& source) {
-    source.SetBuffer(Tone(0.5));
-    source.Play(0);
-    Listen(1024);  // past the first mixing step
-    return Listen();
+    StartTone(source);
+    return LevelNow();
   }
 };
 
@@ -90,6 +101,16 @@
     source.SetPan(c.pan);
     const SLevel level = LevelOf(source);
     SCOPED_TRACE(c.pan);
+    ASSERT_GT(level.left + level.right, 1000.0);
+    ExpectSide(level, c.side);
+  }
+  // The same pans given to one sound that keeps playing.
+  CAudioSource playing;
+  StartTone(playing);
+  for (const auto& c : cases) {
+    playing.SetPan(c.pan);
+    const SLevel level = LevelNow();
+    SCOPED_TRACE(testing::Message() << "while playing, pan " << c.pan);
     ASSERT_GT(level.left + level.right, 1000.0);
     ExpectSide(level, c.side);
   }
@@ -116,6 +137,36 @@
     ASSERT_GT(level.left + level.right, 500.0);
     ExpectSide(level, c.side);
   }
+  // The same places taken by one sound that keeps playing while the listener turns.
+  CAudioSource playing(E_AUDIO_GROUP_3D);
+  StartTone(playing);
+  for (const auto& c : cases) {
+    CAudioDevice::SetListenerOrientation(c.front[0], c.front[1], c.front[2], 0, 1, 0);
+    playing.SetPosition3D(c.at[0], c.at[1], c.at[2]);
+    const SLevel level = LevelNow();
+    SCOPED_TRACE(testing::Message() << "while playing, facing " << c.front[0] << "," << c.front[2] << " at "
+                                    << c.at[0] << "," << c.at[2]);
+    ASSERT_GT(level.left + level.right, 500.0);
+    ExpectSide(level, c.side);
+  }
+}
+
+// The sound stands still in the world and keeps playing; only the listener moves.
+TEST_F(AudioDeviceTest, WalkingListenerHearsAStandingSoundFromItsSide) {
+  struct {
+    float listener[3];
+    int side;
+  } const cases[] = {{{5, 0, 20}, 1}, {{15, 0, 20}, -1}, {{10, 0, 15}, 0}, {{5, 0, 20}, 1}};
+  CAudioSource source(E_AUDIO_GROUP_3D);
+  source.SetPosition3D(10, 0, 20);
+  StartTone(source);
+  for (const auto& c : cases) {
+    CAudioDevice::SetListenerPosition(c.listener[0], c.listener[1], c.listener[2]);
+    const SLevel level = LevelNow();
+    SCOPED_TRACE(testing::Message() << "listener at " << c.listener[0] << "," << c.listener[2]);
+    ASSERT_GT(level.left + level.right, 500.0);
+    ExpectSide(level, c.side);
+  }
 }
 
 TEST_F(AudioDeviceTest, GainsMultiplyIntoTheLevel) {
@@ -132,6 +183,31 @@
     CAudioDevice::SetMasterGain(c.master);
     const SLevel level = LevelOf(source);
     EXPECT_NEAR(level.left / full.left, c.expected, 0.02) << c.source << " " << c.group << " " << c.master;
+  }
+  // The same gains set on one sound that keeps playing.
+  CAudioSource playing;
+  StartTone(playing);
+  for (const auto& c : cases) {
+    playing.SetGain(c.source);
+    CAudioDevice::SetGroupGain(E_AUDIO_GROUP_2D, c.group);
+    CAudioDevice::SetMasterGain(c.master);
+    EXPECT_NEAR(LevelNow().left / full.left, c.expected, 0.02)
+        << "while playing: " << c.source << " " << c.group << " " << c.master;
+  }
+  playing.SetGain(1.0f);  // the last case silenced it; it comes back
+  EXPECT_NEAR(LevelNow().left / full.left, 1.0, 0.02);
+}
+
+TEST_F(AudioDeviceTest, GroupGainReachesOnlyThePlayingSoundsOfItsGroup) {
+  for (int own = 0; own < E_AUDIO_GROUP_COUNT; ++own) {
+    CAudioSource source{E_AUDIO_GROUP(own)};
+    const SLevel full = LevelOf(source);
+    ASSERT_GT(full.left, 500.0) << own;
+    for (int g = 0; g < E_AUDIO_GROUP_COUNT; ++g) {
+      CAudioDevice::SetGroupGain(E_AUDIO_GROUP(g), 0.5f);
+      EXPECT_NEAR(LevelNow().left / full.left, g == own ? 0.5 : 1.0, 0.02) << "sound in " << own << ", gain of " << g;
+      CAudioDevice::SetGroupGain(E_AUDIO_GROUP(g), 1.0f);
+    }
   }
 }
 
@@ -157,6 +233,24 @@
   far.SetDistances(2, 16);
   far.SetPosition3D(0, 0, 8);
   EXPECT_NEAR(LevelOf(far).left / full.left, 1.0, 0.02);
+  // The factor changed while the sound plays at 8: 2 / (2 + factor x 6).
+  struct {
+    float factor, gain;
+  } const factors[] = {{1, 0.25f}, {0.5f, 0.4f}, {0, 1.0f}, {1, 0.25f}};
+  for (const auto& f : factors) {
+    CAudioDevice::SetRolloffFactor(f.factor);
+    EXPECT_NEAR(LevelNow().left / full.left, f.gain, 0.02) << "factor " << f.factor;
+  }
+  // The playing sound is carried away, then the listener walks away from it.
+  for (const auto& c : cases) {
+    far.SetPosition3D(0, 0, c.distance);
+    EXPECT_NEAR(LevelNow().left / full.left, c.gain, 0.02) << "sound carried to " << c.distance;
+  }
+  far.SetPosition3D(0, 0, 0);
+  for (const auto& c : cases) {
+    CAudioDevice::SetListenerPosition(0, 0, -c.distance);
+    EXPECT_NEAR(LevelNow().left / full.left, c.gain, 0.02) << "listener gone " << c.distance;
+  }
 }
 
 TEST_F(AudioDeviceTest, HundredthsOfDecibelsMapOntoGain) {
@@ -167,6 +261,20 @@
   EXPECT_FLOAT_EQ(CAudioDevice::GainFromLinear(0.3f), 0.3f);
   EXPECT_FLOAT_EQ(CAudioDevice::GainFromLinear(2.0f), 1.0f);
   EXPECT_FLOAT_EQ(CAudioDevice::GainFromLinear(std::nanf("")), 0.0f);
+}
+
+TEST_F(AudioDeviceTest, DeferredListenerChangesAreHeardAfterCommit) {
+  CAudioSource source(E_AUDIO_GROUP_3D);
+  source.SetPosition3D(5, 0, 0);
+  ExpectSide(LevelOf(source), 1, "at the start");
+  CAudioDevice::SetListenerPosition(10, 0, 0, true);
+  ExpectSide(LevelNow(), 1, "move deferred");
+  CAudioDevice::Commit();
+  ExpectSide(LevelNow(), -1, "move committed");
+  CAudioDevice::SetListenerOrientation(0, 0, -1, 0, 1, 0, true);
+  ExpectSide(LevelNow(), -1, "turn deferred");
+  CAudioDevice::Commit();
+  ExpectSide(LevelNow(), 1, "turn committed");
 }
 
 TEST_F(AudioDeviceTest, CountedLoopsEndByThemselvesAndEndlessOnesDoNot) {
@@ -185,6 +293,24 @@
   EXPECT_TRUE(endless.IsPlaying());
 }
 
+TEST_F(AudioDeviceTest, PlayingSoundSwitchesBetweenPannedAndPlaced) {
+  CAudioSource source(E_AUDIO_GROUP_3D);
+  source.SetPosition3D(5, 0, 0);
+  ExpectSide(LevelOf(source), 1, "placed on the right");
+  source.SetPan(0.0f);
+  EXPECT_FALSE(source.IsPositional());
+  ExpectSide(LevelNow(), -1, "panned left");
+  // A panned sound stays beside the listener, who turns and walks.
+  CAudioDevice::SetListenerOrientation(0, 0, -1, 0, 1, 0);
+  CAudioDevice::SetListenerPosition(10, 0, 0);
+  ExpectSide(LevelNow(), -1, "panned left, listener moved");
+  // Back in the world: 5 towards -x of a listener facing -z, which is the right.
+  source.SetPosition3D(5, 0, 0);
+  EXPECT_TRUE(source.IsPositional());
+  ExpectSide(LevelNow(), 1, "placed again");
+  EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioDeviceTest, PlayPositionStartsWhereSetAndSurvivesPause) {
   CAudioSource source;
   source.SetBuffer(Tone(1.0));  // 22050 frames
@@ -193,6 +319,12 @@
   source.Play();
   Listen(4410);  // 2205 frames of the buffer
   EXPECT_NEAR(double(source.GetPlayFrame()), 13230.0, 200.0);
+  const std::size_t reached = source.GetPlayFrame();
+  source.SetGain(0.5f);  // changes to a playing sound do not move its position
+  source.SetPan(0.2f);
+  source.SetPosition3D(3, 0, 0);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.GetPlayFrame(), reached);
   source.Pause();
   const std::size_t paused = source.GetPlayFrame();
   Listen(4410);
